The download tests do not reliably clean up after themselves. The test of the user's download folder leaves its files there under fixed names, so a second run on the same machine gets a numbered name and fails. The attachment test's signal hook stays registered, pointing at a dead local, if the test stops early. A download that is still running when a test aborts goes on into the next one. Each of these should be undone however the test ends, without touching files the user already has, so that runs are repeatable and one failure does not cause others.

The three problems have one cause: state that outlives a test is either undone only on the path where everything succeeds, or not undone at all. The fixture overrides SetUp, which makes the temporary folder, but it has no TearDown of its own. Whatever a test puts outside that folder, or leaves running in the engine, is therefore up to the test body.

The clearest case is the test that downloads without a folder provider. It expects `downloads + "/unprovided.txt"` and then `downloads + "/empty.txt"`, where the view falls back to the user's download folder. Unlike `folder_`, that folder is not made fresh for the test, and these lines do not delete either file afterwards.

That matters because the program never writes over an existing file. The attachment table states the rule: a download named `report.txt` is expected to arrive as `report (1).txt`. So on a first run in an empty folder, `item.full_path` ends in `/unprovided.txt` and the check holds. On a second run the file from the first is still there, the path ends in `/unprovided (1).txt`, and the `EXPECT_EQ` fails although the program is right. The same happens to `empty.txt`. A runner that gives every run a new home directory would hide this, and whether ours does still has to be checked, but a developer's own machine probably does not.

Deleting the two files at the start or the end of the test would be the shortest cure, but it is the wrong one. This is a real person's folder, and `empty.txt` is a name a person may well have used. Deleting it up front could destroy their file. Deleting it only at the end avoids that as long as the test deletes exactly what it wrote, but the test would still fail for anyone who already has such a file. The name itself has to be new for each run, and only then is it safe to delete the file by that name.

I therefore build the name from a stem and the current `system_clock` count. With a count of 1700000000000000000, `FreshName("unprovided")` gives `unprovided_1700000000000000000.txt`. The test asks the stand-in for that name and expects `downloads`, a slash and the same name. A later run has a later count, so it gets a different name and does not meet the numbering rule, even if an earlier run was killed before it could clean up. Digits and an underscore need no escaping in the query, and WebKit has no reason to rewrite them.

The clock is enough here. Two runs would have to read the same tick, or the clock would have to be set back to exactly an earlier value, for the names to collide. The base name of the temporary folder would also be unique, but its form is decided in another file, and I do not want this expectation to depend on which characters that file puts in it.

The files are deleted in TearDown and not at the end of the test body. The test registers each path before it starts the download, through `RemovedAtEnd`, which returns the path so that the same string serves as the expected value. If an assertion aborts the test between the two downloads, the first file is still deleted. I use the `fs::remove` overload that takes an `error_code`, because a removal that fails must not throw out of TearDown; a file that was never written is normal after an early failure and is no error to either overload.

The second problem is the emission hook in the attachment test. It is given `&suggestions`, the address of a local vector, and the call to `g_signal_remove_emission_hook` stands after the loop. If the loop is left early, by a fatal assertion or by an exception such as the one `read_file` throws for a missing file, that call is not reached. The vector is destroyed, but the hook stays registered with its address.

The consequence appears later and somewhere else. `RecordSuggestion` always returns `TRUE`, which keeps the hook installed, and it does a `push_back` through the pointer it was given. When the tests share one process, the next download that emits `decide-destination` writes into a dead stack object. A single honest failure can then turn into a crash in an unrelated test, which is the last thing one wants while looking for the cause of the first.

A small class that owns the hook settles this. `SuggestionHook` takes the vector's address, looks up the signal and installs the hook in its constructor, and its destructor uninstalls the hook. In the test it is declared after `suggestions`, and locals are destroyed in reverse order, so the hook is gone before the vector on every way out, including an exception. Keeping the vector in the test means the loop can go on reading `suggestions` as it does today. Changing the loop's fatal assertions to non-fatal ones would be no alternative, because it would weaken the checks and leave the exception path open.

On the successful path the hook now lives until the end of the test body instead of the end of the loop. The statements after the loop begin by comparing the collected ids and the kept `report.txt`. I expect nothing after the loop to start a download, so no further suggestion is recorded. The order inside the constructor matters and stays as it was: `g_type_class_ref` comes first, because the signals of the download type exist only once its class does.

The third problem is a download that is still running when its test aborts. Destroying the view does not stop it, since a view's downloads go on unreported after the view is gone. A slow or stalled transfer from an aborted test therefore keeps the engine and the stand-in busy during the tests that follow. TearDown now calls `Cancel` on the handle of every update that was recorded. The handle is documented to do nothing once its download has ended, so finished downloads are unaffected, as is a download that its test has already cancelled. The handle is null for a download that never started, so that case is skipped. A download that has not reported yet has no handle to call, and this does not reach it.

The order within TearDown is deliberate. The cancelling comes before the base class's TearDown, which destroys the frame and dispatches pending events, so that work queued by a cancel gets its turn there. The files go last, when a stopped download is less likely to write again. I loop over a copy of `updates_`, because the update callback appends to that vector. No update should follow a cancel, but a broken program must not be able to invalidate the iterators of the cleanup.

All the existing expectations keep their strength: the two paths are still compared in full, and the content of the second file is still compared with the pattern. I leave the download folder itself in place, even if the test had to create it, since it belongs to the user. No new test is needed, because the changed tests show the property themselves. The thing to confirm is that the suite passes twice in a row with the same home directory and leaves neither file behind. Forcing a fatal failure inside the attachment loop by hand should then leave the remaining tests undisturbed.

@@ -41,6 +41,20 @@
     folder_ = std::make_unique<testing_support::temp_dir>();
   }
 
+  // Runs after a failed ASSERT_* as well. A download outlives its view, so one still running is
+  // stopped here, and what the test wrote outside folder_ is removed.
+  void TearDown() override {
+    const std::vector<wxCefDownloadItem> reported = updates_;
+    for (const wxCefDownloadItem& item : reported) {
+      if (item.callback != nullptr) item.callback->Cancel();  // after the end: harmless
+    }
+    WebViewTest::TearDown();
+    for (const std::string& path : outside_files_) {
+      std::error_code error;  // a test that stopped early may not have written it
+      fs::remove(path, error);
+    }
+  }
+
   // A view on a plain page whose downloads go to the test's folder and are recorded.
   wxCefView* OpenForDownloads() {
     wxCefView* view = Open(Url("webtest/page?title=Downloads"));
@@ -73,19 +87,51 @@
 
   std::string InFolder(const std::string& name) const { return folder_->file(name); }
 
+  // "<stem>_<time>.txt": a name no earlier run has used, for a file outside folder_.
+  static std::string FreshName(const std::string& stem) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return stem + "_" + std::to_string(now.count()) + ".txt";
+  }
+
+  // Returns `path`, whose file is removed when the test ends. Only for fresh names: the file
+  // must be the test's own.
+  std::string RemovedAtEnd(const std::string& path) {
+    outside_files_.push_back(path);
+    return path;
+  }
+
   std::unique_ptr<testing_support::temp_dir> folder_;
   std::vector<wxCefDownloadItem> updates_;
+  std::vector<std::string> outside_files_;
 };
 
-// Records the file names WebKit suggests to the view (already cleaned by WebKit's own rules).
-gboolean RecordSuggestion(GSignalInvocationHint*, guint count, const GValue* values,
-                          gpointer suggestions) {
-  if (count >= 2) {
-    const char* name = g_value_get_string(&values[1]);
-    static_cast<std::vector<std::string>*>(suggestions)->push_back(name != nullptr ? name : "");
-  }
-  return TRUE;
-}
+// While it lives, records the file names WebKit suggests to the view (already cleaned by
+// WebKit's own rules). GLib keeps the vector's address, so the hook must go before the vector
+// does, however the test ends.
+class SuggestionHook {
+ public:
+  explicit SuggestionHook(std::vector<std::string>* suggestions) {
+    g_type_class_ref(WEBKIT_TYPE_DOWNLOAD);  // its signals exist once its class does
+    signal_ = g_signal_lookup("decide-destination", WEBKIT_TYPE_DOWNLOAD);
+    hook_ = g_signal_add_emission_hook(signal_, 0, Record, suggestions, nullptr);
+  }
+  ~SuggestionHook() { g_signal_remove_emission_hook(signal_, hook_); }
+  SuggestionHook(const SuggestionHook&) = delete;
+  SuggestionHook& operator=(const SuggestionHook&) = delete;
+
+ private:
+  static gboolean Record(GSignalInvocationHint*, guint count, const GValue* values,
+                         gpointer suggestions) {
+    if (count >= 2) {
+      const char* name = g_value_get_string(&values[1]);
+      static_cast<std::vector<std::string>*>(suggestions)->push_back(name != nullptr ? name : "");
+    }
+    return TRUE;
+  }
+
+  guint signal_ = 0;
+  gulong hook_ = 0;
+};
 
 TEST_F(CefDownload, AttachmentsLandInTheFolderUnderSafeNamesNumberedInOrder) {
   testing_support::write_file(InFolder("report.txt"), "keep");
@@ -108,11 +154,8 @@
       {"webtest/attachment?name=report.txt", "report (1).txt", true},  // never over a file
       {"webtest/attachment?utf8=R%C3%A9sum%C3%A9.txt", "R\xc3\xa9sum\xc3\xa9.txt", false},
   };
-  g_type_class_ref(WEBKIT_TYPE_DOWNLOAD);  // its signals exist once its class does
-  const guint signal = g_signal_lookup("decide-destination", WEBKIT_TYPE_DOWNLOAD);
   std::vector<std::string> suggestions;
-  const gulong hook =
-      g_signal_add_emission_hook(signal, 0, RecordSuggestion, &suggestions, nullptr);
+  const SuggestionHook hook(&suggestions);  // declared after the vector, so gone before it
   std::vector<uint32_t> ids;
   for (const auto& [path, name, own_rule] : cases) {
     SCOPED_TRACE(path);
@@ -134,7 +177,6 @@
     EXPECT_EQ(updates.front().full_path, InFolder(name));
     ids.push_back(item.id);
   }
-  g_signal_remove_emission_hook(signal, hook);
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[0] + i);
   EXPECT_EQ(read_file(InFolder("report.txt")), "keep");
   for (const auto& entry : fs::directory_iterator(folder_->path())) {
@@ -302,15 +344,22 @@
   view->OnDownloadUpdate([this](wxCefDownloadItem& item) { updates_.push_back(item); });
   ASSERT_TRUE(WaitFor(wxEVT_CEF_LOAD_END, Url("webtest/page?title=Downloads")));
 
+  // This folder is the user's and outlives the run: a fixed name could already be taken there,
+  // and the download would then be numbered.
+  const std::string unprovided = FreshName("unprovided");
+  const std::string unprovided_path = RemovedAtEnd(downloads + "/" + unprovided);
+  const std::string empty = FreshName("empty");
+  const std::string empty_path = RemovedAtEnd(downloads + "/" + empty);
+
   // No provider at all, then one that names no folder.
-  wxCefDownloadItem item = Download(*view, "webtest/attachment?name=unprovided.txt");
+  wxCefDownloadItem item = Download(*view, "webtest/attachment?name=" + unprovided);
   EXPECT_TRUE(item.is_complete);
-  EXPECT_EQ(item.full_path, downloads + "/unprovided.txt");
+  EXPECT_EQ(item.full_path, unprovided_path);
   view->OnDownloadStart([] { return std::string(); });
-  item = Download(*view, "webtest/attachment?name=empty.txt");
+  item = Download(*view, "webtest/attachment?name=" + empty);
   EXPECT_TRUE(item.is_complete);
-  EXPECT_EQ(item.full_path, downloads + "/empty.txt");
-  EXPECT_EQ(read_file(downloads + "/empty.txt"), Pattern(1000));
+  EXPECT_EQ(item.full_path, empty_path);
+  EXPECT_EQ(read_file(empty_path), Pattern(1000));
 
   // A folder ending in "/" is used as given.
   view->OnDownloadStart([this] { return folder_->path() + "/"; });
